The flip-book grid, step and random jump texture mappers take their pace from an INI section only as a rate per second (FPS or SPS). An artist who wants a frame held for 70 ms, or a jump every 3 seconds, has to write a rounded reciprocal, and the hold then comes out slightly wrong. Please let these sections give the hold in seconds instead, as FrameTime for the grid kinds, StepTime for the step kind and JumpTime for the random jump kind. A usable time wins over the rate, and a negative one acts like a negative rate. Sections without these keys must behave as today.

Three INI constructors read a pace here, and each reads it as a number of events per second. The grid constructor takes FPS with a default of 1, the step constructor takes SPS with a default of 0, and the random jump constructor takes FPS with a default of 0. The last two multiply the value by 0.001 to get a rate per millisecond. None of them accepts the time between two events, although that is often what the author of a material has in mind.

The reciprocal is awkward to write and costs accuracy. For a frame held 70 ms, the exact rate is 14.2857 and so on, and an author may well round it to FPS=14.29. A thousand divided by 14.29 is about 69.98, and since the grid works in whole milliseconds and cuts the fraction, the frame holds for 69 ms. A jump every 3 seconds has no exact decimal rate at all. Writing FrameTime=0.07 today does not help, because that key is not read and the grid runs at its default of one frame per second.

I put the choice between the two forms in one file-local function, Read_Rate, which returns a rate per second whichever key supplied it. The step and random jump constructors then keep their multiplication by 0.001 and their members. The alternative is to store an interval in each mapper, but that needs new members and a second path through the timing code. Converting at the point of reading keeps the rest of each mapper unaware that there are two ways to write the setting.

The interval key takes precedence when both are present. Somebody who adds StepTime to a section that already has SPS wants the new value to count, and the value Get_Float returns does not tell the rate default apart from an explicit rate anyway. An interval of 0, an absent key and a NaN all fall back to the rate key with its old default. I write that test as a negated pair of comparisons, so that a NaN fails both of them and ends up on the fallback as well. A section without the new keys therefore gets exactly the value it gets now.

The sign carries over. A negative rate already has a meaning for these mappers, so a FrameTime of -0.07 should give the same direction as a negative FPS. Read_Rate works on the magnitude and restores the sign with std::copysign. An infinite interval becomes a rate of 0, which is the natural reading of a hold that never ends.

Very short intervals need a lower bound. The reciprocal of a tiny float can overflow to infinity, and an infinite rate would spoil the arithmetic that follows. The engine clock counts milliseconds, so nothing shorter than one can be shown faithfully, and I raise the magnitude to at least 0.001 seconds. A StepTime of 0.0004 is thus treated as one millisecond, which is about 1000 steps per second.

The grid needs one more step than the other two. Initialize receives a rate and derives whole milliseconds from it by cutting, so 0.03 seconds turned into a float rate and back would land just under 30 and become 29. That would bring back the very error this option is meant to remove. Rounding inside Initialize would cure it, but it would also alter the frame time of existing FPS values such as 15, which must stay as they are. So the constructor lets Initialize set everything from the rate, including the direction, and then replaces only MsPerFrame with the given time rounded to the nearest millisecond. It does so only when the time is at least 1 ms and below 4294967295 ms. Outside that range the value from Initialize stands.

With the new lines, FrameTime=0.07 gives 70 ms per frame whether or not an FPS is present. StepTime=0.25 gives a rate of 4 and StepsPerMs of 0.004, the same as SPS=4, where today the key is ignored and the rate is 0. JumpTime=3 gives a third of a jump per second without anyone rounding it by hand.

Callers that build a grid from plain numbers, such as the ship code with its rate of 0, do not go through the INI constructor and are unaffected. The one visible risk is material text that already contains one of the three names and is ignored today, since it would start to count. That is unlikely, but it is worth a search through the material data. Because the keys exist only in these constructors, I also describe them in the comment at the top.

A test should check that Get_Ms_Per_Frame returns 70 for FrameTime=0.07, also with a conflicting FPS beside it, and that FrameTime=0 leaves an FPS of 10 at 100 ms. For the step kind, StepTime=0.25 and SPS=4 should give equal matrices at the same sync times, and a negative StepTime should match a negative SPS. Step times without an exact float rate are best sampled away from the exact boundary, because the rate is still a float and a step may fall due a moment late there.

@@ -6,6 +6,11 @@
  * milliseconds since a stored last time, so that time has to be renewed whenever it is read. Clone
  * keeps the settings but restarts the clock, so a copy does not catch up on time from before it
  * existed.
+ *
+ * The kinds that change at intervals take their pace from the INI section either as a rate per
+ * second or as the seconds from one change to the next: "FPS" or "FrameTime" for the grid kinds,
+ * "SPS" or "StepTime" for the step kind, "FPS" or "JumpTime" for the random jump kind. The time is
+ * used when both are given, and a time of 0 counts as not given.
  */
 #include "engine/device/mapper.h"
 
@@ -34,6 +39,22 @@
 float Clamp(float x, float limit) {
   const float lo = -limit, hi = limit;
   return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The shortest interval Read_Rate uses: one tick of the millisecond clock. It also keeps the
+// reciprocal of a tiny interval from overflowing.
+constexpr float MIN_INTERVAL_SECONDS = 0.001f;
+
+// Reads how often something happens, in times per second. The interval key holds the seconds from
+// one time to the next and goes before the rate key: an interval of 0.25 is a rate of 4. The sign
+// carries over, so a negative interval acts like a negative rate.
+float Read_Rate(const INIClass& ini, const char* section, const char* rate_key, const char* interval_key,
+                float default_rate) {
+  const float interval = ini.Get_Float(section, interval_key, 0.0f);
+  // Absent, 0 or not a number: the rate key decides.
+  if (!(interval > 0.0f || interval < 0.0f)) return ini.Get_Float(section, rate_key, default_rate);
+  const float seconds = std::fmax(std::fabs(interval), MIN_INTERVAL_SECONDS);
+  return std::copysign(1.0f / seconds, interval);
 }
 
 // A float of the mappers' twister in [0, 1).
@@ -163,12 +184,18 @@
 
 GridTextureMapperClass::GridTextureMapperClass(const INIClass& ini, const char* section, unsigned stage)
     : TextureMapperClass(stage) {
-  const float fps = ini.Get_Float(section, "FPS", 1.0f);
+  const float fps = Read_Rate(ini, section, "FPS", "FrameTime", 1.0f);
   const int log2 = ini.Get_Int(section, "Log2Width", 1);
   // Both values have to be set before Initialize, which completes and checks them.
   LastFrame = uint32_t(ini.Get_Int(section, "Last", 0));
   FrameOffset = uint32_t(ini.Get_Int(section, "Offset", 0));
   Initialize(fps, unsigned(log2));
+  // Initialize cuts 1000 / fps to whole milliseconds, so a frame time that went through the rate
+  // could come back a millisecond short. It is therefore set from the given time, rounded: 0.07
+  // holds each frame for 70 ms. Without a FrameTime, or with one outside the range, the value from
+  // Initialize stands.
+  const double frame_ms = std::fabs(double(ini.Get_Float(section, "FrameTime", 0.0f))) * 1000.0;
+  if (frame_ms >= 1.0 && frame_ms < 4294967295.0) MsPerFrame = uint32_t(frame_ms + 0.5);
 }
 
 GridTextureMapperClass::GridTextureMapperClass(float fps, unsigned log2_width, unsigned last_frame,
@@ -338,7 +365,8 @@
 StepTextureMapperClass::StepTextureMapperClass(const INIClass& ini, const char* section, unsigned stage)
     : ScaleTextureMapperClass(ini, section, stage),
       Step(ini.Get_Float(section, "UStep", 0.0f), ini.Get_Float(section, "VStep", 0.0f)),
-      StepsPerMs(ini.Get_Float(section, "SPS", 0.0f) * 0.001f),
+      // A StepTime of 0.25 is the same as an SPS of 4.
+      StepsPerMs(Read_Rate(ini, section, "SPS", "StepTime", 0.0f) * 0.001f),
       LastTime(Get_Sync_Time()),
       ClampFix(ini.Get_Bool(section, "ClampFix", false)) {}
 
@@ -427,7 +455,8 @@
 
 RandomJumpTextureMapperClass::RandomJumpTextureMapperClass(const INIClass& ini, const char* section, unsigned stage)
     : ScaleTextureMapperClass(ini, section, stage),
-      JumpsPerMs(ini.Get_Float(section, "FPS", 0.0f) * 0.001f),
+      // A JumpTime of 3 jumps every three seconds, which no FPS can state exactly.
+      JumpsPerMs(Read_Rate(ini, section, "FPS", "JumpTime", 0.0f) * 0.001f),
       PerMs(ini.Get_Float(section, "UPerSec", 0.0f) * 0.001f, ini.Get_Float(section, "VPerSec", 0.0f) * 0.001f),
       LastTime(Get_Sync_Time()) {
   Randomize();
